The tests in the agent panel shell file repeat the same preparation. Each of the four builds a clock, a window system and a delegate, registers the default preferences and launches. They then repeat the wait after showing a panel, and three repeat the walk from the panel to its selector. The rules behind this setup, such as destruction order and registering defaults before launch, are explained in one test only, so a new test can easily break them. Please state the shared preparation once. Test names, checks, screen sizes and waiting times must stay as they are.

The four tests in this file begin almost identically. Each one declares a `ManualClock`, a `FakeWindowSystem` and an `AppDelegate` with the arguments `skelbrune` and `--test`, registers `SkelbruneSetting::defaults()` with the shared preferences, and calls `applicationDidFinishLaunching()`. The only real differences are the services handed to the delegate and, in the settings test, the screen size.

The repetition matters because the order of those lines carries rules. The clock and the windows have to be declared before the delegate, so that they are destroyed after it. The defaults have to be registered before the launch, so that settings read during the launch have a value. The `--test` argument keeps the launch from ending the user's running copies. The first test explains all three rules in comments, while the other three copy the lines without the reasons. Somebody who copies the settings test to start a new one sees none of them.

Two smaller sequences repeat as well. After `showPanel`, each test advances the clock by 500 ms before it looks at the panel. Three tests then cast `delegate.panel()->content()` to `SkelbruneView`, assert that the result is not null, and take its `selector()`. This is how a test gets to the widget it cares about, and it hides the part that differs from test to test.

I put the shared part into a GoogleTest fixture named `AgentPanelShell`, the suite name the tests already use. The tests move from `TEST` to `TEST_F`, and their full names stay the same, so a filter that selects one of them still works. GoogleTest does not allow one suite to mix the two macros, so all four tests have to move together. If another test file used the same suite name with plain `TEST`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

The obvious alternative is a free helper that returns a launched delegate. It would have to take the window system by reference, so each test would still declare the clock and the windows itself, in the right order. That leaves the lifetime rule with the test author, which is the rule I most want to state once. A local struct holding all three objects would fix the lifetime, but nearly every use of `clock` and `delegate` in the bodies would then need a prefix.

With the fixture, `clock` and `windows` are protected members, so the bodies keep using those names as they do today. The delegate is a private `std::unique_ptr` declared after them. Members are destroyed in reverse order of declaration, so the delegate goes first, then the windows, then the clock. That is the same order the local variables give now.

The delegate cannot be a plain member, because two tests adjust the services before it is built. Therefore `launch` takes the services, with `QuietServices::make()` as the default, creates the delegate, registers the defaults, launches and returns a reference. A test writes `AppDelegate& delegate = launch();` and the remaining lines that say `delegate.` compile unchanged. The default argument is evaluated when `launch` is called, so the quiet services are still made after the clock and the windows exist. `HerdrClient::Services` holds `std::unique_ptr` members and so cannot be copied, which is why the adjusted services are still passed with `std::move`.

The settings test needs separate thought, because it runs on a screen of 1366 by 768 with no menu bar, while the fixture's screen is 1920 by 1080 with 25 points left out at the top. A narrower `FakeWindowSystem` local to the test would be destroyed before the fixture's delegate, and the delegate requires its windows to outlive it. A second fixture class would force a different suite name. I use `setScreens` with `FakeWindowSystem::screen(QRectF{0, 0, 1366, 768})` before `launch`, since the fake offers that call for exactly this. The `menuBar` argument of `screen` defaults to 0, which matches the 0 passed to the constructor today. The constructor probably places its single screen at the origin too, so the delegate should see the same geometry.

For that test the values work out as follows. Today `FakeWindowSystem windows{1366, 768, 0}` exists before the delegate is built. Afterwards the fixture starts with the 1920 by 1080 screen, the test replaces it with one frame of 1366 by 768, and only then does `launch` build the delegate. No delegate is there to react to the replacement, and the launch finds only the narrow screen. The settings panel is then shown once for "Look & sound" and once for "Notifications", with 500 ms passing after each showing, as now.

The wait goes into a fixture method, `showPanel`, which calls the delegate's method of the same name and advances the clock by 500 ms. In the discovery error test, `showPanel(PanelTab::agents)` therefore gives the same call and the same 500 ms as the two lines it replaces. I leave the hub throttle and the usage loop's period in the tests. Those waits depend on what a test has put into the hub, and the usage test needs the 30 second period before the throttle, so folding them into a helper would hide the reason for the sequence.

The selector lookup needs care, since an `ASSERT_` macro can only be used in a function that returns void. `shownSelector` uses `EXPECT_NE` on the view and returns null when the cast fails. Take a panel whose content is not a `SkelbruneView`: today `ASSERT_NE(view, nullptr)` fails and ends the test. With the helper, the expectation records that failure, the helper returns null, and the `ASSERT_NE(selector, nullptr)` that stays in the test ends it before anything is dereferenced. If the view exists but has no selector, only the assertion in the test fails, as it does now.

The position of the lookup also matters in the usage test. It takes the selector after `setShowingUsage(true)`, and I keep it there rather than moving it up beside `showPanel`. The selector may well be the same object before and after, but nothing is gained by relying on that. The assertion that the panel starts at the list's height also stays ahead of switching to the usage page.

The opening comment of the file says that a test builds the delegate, registers the preferences and launches it, so it has to describe the fixture's part instead. The explanations in the first test move to the lines they explain inside the fixture, where they now apply to all four tests. The file also gets `<memory>`, because the fixture names `std::unique_ptr` and `std::make_unique`.

No new test is needed, because the existing checks already pin this behaviour. The row count, the panel heights, the selected agent and the disappearance of the panel all depend on a correct launch and the 500 ms wait. What deserves attention when running them is the settings test, whose screen now arrives through `setScreens`, and a clean teardown in all four, which confirms the member order.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole app shell, on a fake window system and a hand-moved clock, and checks that the
- * panel's height follows what its agents tab shows and that the panel gives way to Settings. A
- * test builds a delegate with quiet or adjusted services, registers the default preferences and
- * launches it. Where agents matter, they are put into the hub, and the clock must then pass the
- * model's throttle before the panel can reflect them. After a panel is shown, another 500 ms goes
- * by before its state is checked. Expected heights come from EdgeGeometry's row formula and from
+ * panel's height follows what its agents tab shows and that the panel gives way to Settings. The
+ * fixture holds the clock, the windows and the delegate: it launches the shell with quiet or
+ * adjusted services, shows a panel and lets 500 ms go by before its state is checked. Where agents
+ * matter, a test puts them into the hub, and the clock must then pass the model's throttle before
+ * the panel can reflect them. Expected heights come from EdgeGeometry's row formula and from
  * the selector's own request, so the two are held against the real window.
  */
 #include "app/AppDelegate.h"
@@ -34,24 +34,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shell each test launches, on one 1920 by 1080 screen unless the test replaces the screens first.
+class AgentPanelShell : public testing::Test {
+protected:
+    // Builds the delegate with `services` and launches it; once per test. The fixture keeps the delegate.
+    AppDelegate& launch(HerdrClient::Services services = QuietServices::make())
+    {
+        // A test run: a plain launch would end this user's running copies and start the update framework.
+        m_delegate = std::make_unique<AppDelegate>(
+            QStringList{QStringLiteral("skelbrune"), QStringLiteral("--test")}, windows, std::move(services));
+        // The preferences are shared by the whole process, while the delegate belongs to one test.
+        // Registering the defaults before launch means that settings read during launch already have
+        // a value.
+        SkelbrunePreferences::shared().registerDefaults(SkelbruneSetting::defaults());
+        m_delegate->applicationDidFinishLaunching();
+        return *m_delegate;
+    }
+
+    // Shows the panel on `tab` and gives it the time to come out. Needs the launch.
+    void showPanel(PanelTab tab)
+    {
+        m_delegate->showPanel(tab);
+        clock.advance(500ms);
+    }
+
+    // The agent selector in the panel; null, which the test must check, when there is none.
+    [[nodiscard]] AgentSelectorPanel* shownSelector() const
+    {
+        auto* view = qobject_cast<SkelbruneView*>(m_delegate->panel()->content());
+        EXPECT_NE(view, nullptr) << "the panel holds the shell's view";
+        return view == nullptr ? nullptr : view->selector();
+    }
+
+    // The clock is not handed to the delegate, yet advancing it is what moves the delegate's timed
+    // work along. The clock and the windows are declared before the delegate that uses them, so they
+    // are destroyed after it.
+    ManualClock clock;
+    FakeWindowSystem windows{1920, 1080, 25};
+
+private:
+    std::unique_ptr<AppDelegate> m_delegate;
+};
+
+} // namespace
 
 // The shell with the real agents panel: the pointer at the edge brings out the panel with a row per
 // agent, sized as the selector asks; clicking a row opens the agent's conversation.
-TEST(AgentPanelShell, ThePointerAtTheEdgeShowsRealRowsAndARowOpensItsConversation)
-{
-    // The clock is not handed to the delegate, yet advancing it is what moves the delegate's timed
-    // work along. The clock and the windows are declared first, so they are destroyed after the
-    // delegate that uses them.
-    ManualClock clock;
-    FakeWindowSystem windows{1920, 1080, 25};
-    // A test run: a plain launch would end this user's running copies and start the update framework.
-    AppDelegate delegate{{QStringLiteral("skelbrune"), QStringLiteral("--test")}, windows, QuietServices::make()};
-    // The preferences are shared by the whole process, while the delegate belongs to this test.
-    // Registering the defaults before launch means that settings read during launch already have a
-    // value.
-    SkelbrunePreferences::shared().registerDefaults(SkelbruneSetting::defaults());
-    delegate.applicationDidFinishLaunching();
+TEST_F(AgentPanelShell, ThePointerAtTheEdgeShowsRealRowsAndARowOpensItsConversation)
+{
+    AppDelegate& delegate = launch();
     HerdrAgent alpha = AgentRows::pane("main", "1");
     alpha.title = QStringLiteral("Alpha");
     HerdrAgent beta = AgentRows::pane("main", "2");
@@ -66,13 +103,10 @@
     delegate.updateEdgeHover(windows.pointerLocation(), clock.now());
     clock.advance(60ms);
     delegate.updateEdgeHover(windows.pointerLocation(), clock.now());
-    delegate.showPanel(PanelTab::agents);
-    clock.advance(500ms);
+    showPanel(PanelTab::agents);
 
     ASSERT_TRUE(delegate.panel()->isOnScreen());
-    auto* view = qobject_cast<SkelbruneView*>(delegate.panel()->content());
-    ASSERT_NE(view, nullptr);
-    AgentSelectorPanel* selector = view->selector();
+    AgentSelectorPanel* selector = shownSelector();
     ASSERT_NE(selector, nullptr);
     EXPECT_DOUBLE_EQ(delegate.panel()->frame().height(), selector->panelHeight());
     // The line above ties the window to what the selector asks for; this one ties it to the row
@@ -95,10 +129,8 @@
 
 // A failed search for outside agents shows its sentence under the list: the panel grows by that line, so
 // the one agent's row stays whole above it, and shrinks back once the search works again.
-TEST(AgentPanelShell, TheDiscoveryErrorLineGrowsThePanelAndLeavesTheRowsWhole)
-{
-    ManualClock clock;
-    FakeWindowSystem windows{1920, 1080, 25};
+TEST_F(AgentPanelShell, TheDiscoveryErrorLineGrowsThePanelAndLeavesTheRowsWhole)
+{
     HerdrClient::Services services = QuietServices::make();
     // The flag is held through a shared pointer because the services, and this lambda with them,
     // are moved into the delegate. Both copies of the pointer reach one bool, so the test can
@@ -114,18 +146,13 @@
         // from a failure: it clears the error and leaves the pane set through the hub in place.
         co_return QList<HerdrAgent>{};
     };
-    AppDelegate delegate{{QStringLiteral("skelbrune"), QStringLiteral("--test")}, windows, std::move(services)};
-    SkelbrunePreferences::shared().registerDefaults(SkelbruneSetting::defaults());
-    delegate.applicationDidFinishLaunching();
+    AppDelegate& delegate = launch(std::move(services));
     HubSources::setAgents(delegate.model().herdr(), {AgentRows::pane("main", "1")});
     clock.advance(SkelbruneModel::hubThrottle);
     ASSERT_TRUE(delegate.model().herdr().discoveryError().has_value());
-    delegate.showPanel(PanelTab::agents);
-    clock.advance(500ms);
-
-    auto* view = qobject_cast<SkelbruneView*>(delegate.panel()->content());
-    ASSERT_NE(view, nullptr);
-    AgentSelectorPanel* selector = view->selector();
+    showPanel(PanelTab::agents);
+
+    AgentSelectorPanel* selector = shownSelector();
     ASSERT_NE(selector, nullptr);
     ASSERT_FALSE(selector->errorText().isEmpty());
     const double plain = EdgeGeometry::panelHeight(PanelTab::agents, 1);
@@ -148,10 +175,8 @@
 
 // The usage page in place of a short list sizes the panel by what it shows, within the greatest height:
 // its cards are not seen through a strip as high as the one agent's row. Back on the list, the list's height.
-TEST(AgentPanelShell, TheUsagePageSizesThePanelByWhatItShows)
-{
-    ManualClock clock;
-    FakeWindowSystem windows{1920, 1080, 25};
+TEST_F(AgentPanelShell, TheUsagePageSizesThePanelByWhatItShows)
+{
     HerdrClient::Services services = QuietServices::make();
     services.codexUsage = []() -> QCoro::Task<std::optional<ProviderUsage>> {
         co_return ProviderUsage{QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("Plus"),
@@ -159,9 +184,7 @@
                                  UsageWindow{QStringLiteral("Weekly"), 42, std::nullopt, 10080}},
                                 QStringLiteral("Credits refill on Monday")};
     };
-    AppDelegate delegate{{QStringLiteral("skelbrune"), QStringLiteral("--test")}, windows, std::move(services)};
-    SkelbrunePreferences::shared().registerDefaults(SkelbruneSetting::defaults());
-    delegate.applicationDidFinishLaunching();
+    AppDelegate& delegate = launch(std::move(services));
     HerdrAgent codex = AgentRows::pane("main", "1");
     codex.provider = QStringLiteral("codex");
     // The agent has to be in the hub before the usage loop's period runs out, since the pass at
@@ -170,17 +193,14 @@
     clock.advance(ProviderUsageLoop::period);  // the usage loop's next pass finds Codex in use
     clock.advance(SkelbruneModel::hubThrottle);
     ASSERT_FALSE(delegate.model().herdr().providerUsage().isEmpty());
-    delegate.showPanel(PanelTab::agents);
-    clock.advance(500ms);
+    showPanel(PanelTab::agents);
     const double list = EdgeGeometry::panelHeight(PanelTab::agents, 1);
     // This fixes the starting point: one row gives 54 + 148 = 202 points. The growth checked below
     // can then be put down to the usage page.
     ASSERT_DOUBLE_EQ(delegate.panel()->frame().height(), list);
 
     delegate.model().setShowingUsage(true);
-    auto* view = qobject_cast<SkelbruneView*>(delegate.panel()->content());
-    ASSERT_NE(view, nullptr);
-    AgentSelectorPanel* selector = view->selector();
+    AgentSelectorPanel* selector = shownSelector();
     ASSERT_NE(selector, nullptr);
     ASSERT_NE(selector->usagePage(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -201,17 +221,14 @@
 
 // The settings card steps aside as Settings opens from it: Settings opens mid-screen, where on a narrow
 // screen the card stood over a third of it.
-TEST(AgentPanelShell, TheSettingsCardStepsAsideForSettings)
-{
-    ManualClock clock;
-    FakeWindowSystem windows{1366, 768, 0};
-    AppDelegate delegate{{QStringLiteral("skelbrune"), QStringLiteral("--test")}, windows, QuietServices::make()};
-    SkelbrunePreferences::shared().registerDefaults(SkelbruneSetting::defaults());
-    delegate.applicationDidFinishLaunching();
+TEST_F(AgentPanelShell, TheSettingsCardStepsAsideForSettings)
+{
+    // The narrow screen is in place before the launch, so the shell never sees the fixture's wide one.
+    windows.setScreens({FakeWindowSystem::screen(QRectF{0, 0, 1366, 768})});
+    AppDelegate& delegate = launch();
     for (const char* row : {"Look & sound", "Notifications"}) {
         SCOPED_TRACE(row);
-        delegate.showPanel(PanelTab::settings);
-        clock.advance(500ms);
+        showPanel(PanelTab::settings);
         ASSERT_TRUE(delegate.panel()->isOnScreen());
         auto* card = delegate.panel()->content()->findChild<SettingsCard*>();
         ASSERT_NE(card, nullptr);
